With a frame-rate lock set, the frame step sleeps once and trusts that the sleep lasted long enough. If it wakes early, the frame ends too soon but still counts a full period, so the simulation runs ahead of the wall clock. Locked frames should last their whole period.

In the lock branch of `frame_timing_step`, the code computes `period`, calls `clock.sleep(period - elapsed)` at most once, sets `duration` to `period` and reads the clock again. Nothing checks that the sleep really lasted that long. The unlocked branch does not make this assumption: it loops, measuring `elapsed` again after each sleep until a tic has passed. The comment above the lock branch promises an exact lock, so this is the branch where a short sleep does the most harm.

Take a 4 fps lock with `last_frame_time` at 10.0 and the clock at 10.0625. The period is 0.25 s, so the code asks for a sleep of 0.1875 s. If that sleep wakes at 10.1875, the step returns `now` as 10.1875 with a `duration` of 0.25, although only 0.1875 s have passed. With the wait repeated, a second sleep of 0.0625 s brings the clock to 10.25, and the returned duration matches the wall time.

I could copy the loop into the lock branch, but then the early wake-up and the check for a clock that does not move would exist twice. I prefer one small helper that both branches use. It returns the last clock reading, and the unlocked branch clamps the time since `last_frame_time` between `TIC_SECONDS` and `MAX_FRAME_SECONDS`. That gives the same duration as now: a stalled clock leaves less than one tic, which clamps up to exactly one tic, and a long stall is still capped.

Two cases need care in the lock branch. Without a `clock.sleep`, it does not wait today, so I keep that condition instead of letting it spin on the clock. If the clock stands still, the helper gives up after one sleep, so a locked frame cannot hang. A test should use a fake clock whose sleep covers only part of the request, and check that a locked step returns a `now` one full period after `last_frame_time`. A second case with a frozen clock should check that the step still returns.

@@ -14,6 +14,18 @@
     for (double limit = 1; b < FRAME_HISTOGRAM_BUCKETS - 1 && tics >= limit; limit *= 2) b++;
     return b;
 }
+
+// Waits until `seconds` have passed since `start`, sleeping again when a
+// sleep wakes early. Returns the clock as last read.
+double wait_since(const Clock& clock, double now, double start, double seconds) {
+    while (now - start < seconds) {
+        if (clock.sleep) clock.sleep(seconds - (now - start));
+        double later = clock.now();
+        if (later <= now) break;  // a clock that does not move: do not spin
+        now = later;
+    }
+    return now;
+}
 }  // namespace
 
 FrameStep frame_timing_step(FrameTiming& t, const FrameSettings& s, const Clock& clock) {
@@ -26,23 +38,14 @@
         // frame); the 0.125 s cap is for catching up after a stall, not
         // for this. Below 1 fps frames last 1 s, so a close is seen.
         double period = std::fmin(1.0 / s.lock_fps, MAX_LOCKED_FRAME_SECONDS);
-        if (elapsed < period && clock.sleep) clock.sleep(period - elapsed);
+        if (clock.sleep) wait_since(clock, now, t.last_frame_time, period);
         duration = period;
         now = clock.now();
     } else if (!s.connected && s.warp) {
         duration = WARP_TICS_PER_FRAME * TIC_SECONDS;
     } else {
-        while (elapsed < TIC_SECONDS) {
-            if (clock.sleep) clock.sleep(TIC_SECONDS - elapsed);
-            double later = clock.now();
-            if (later <= now) {  // a clock that does not move: do not spin
-                elapsed = TIC_SECONDS;
-                break;
-            }
-            now = later;
-            elapsed = now - t.last_frame_time;
-        }
-        duration = std::fmin(elapsed, MAX_FRAME_SECONDS);
+        now = wait_since(clock, now, t.last_frame_time, TIC_SECONDS);
+        duration = clampd(now - t.last_frame_time, TIC_SECONDS, MAX_FRAME_SECONDS);
     }
     t.shortest = std::fmin(t.shortest, duration);
     t.longest = std::fmax(t.longest, duration);
